The tests for stopping a check against a hanging connect and against a stalled name lookup repeat the same start, wait and stop sequence. Only the lookup test limits how long Stop may take, so a Stop that waits out a hanging connect would still pass. The sequence should be written once, and both tests should require a prompt Stop, because a closing window depends on it.

Both tests set TimeOut to 30, add one host under key 1, call Start(1, false), pump the loop until a message for key 1 arrives, call Stop and expect Running() to be false. They differ only in the host and port, and in what each checks around that sequence. The copies have also drifted apart. Only the hanging-connect test explains why it waits for the first message, and only the lookup test measures Stop, with a limit of 2 seconds.

The missing limit is more than a matter of style. TimeOut counts seconds per connect attempt, so a Stop that failed to cancel the connect and merely joined the thread could block for about 30 seconds. Suppose the connect to full.port() behaves that way. Under the present lines the test sits through the wait, then sees Running() false, Attempts at 1 and a state other than hsConnected, so it passes. With the shared sequence the elapsed 30 seconds are compared with 2 seconds and the test fails. For "stalled.test" on port 7000 the outcome is the same as today, since that test already has the limit.

I put the whole sequence into one fixture member, stopWhileTesting, which takes the host and the port. A smaller helper that only starts the run and waits would remove some of the repetition, but it would leave the timing and the Running() check to each test, and that is where the two drifted apart. The alternative of one parameterised test suits this badly: one case needs an UnansweredPort and the other a StalledResolver, and the hanging-connect test goes on to check the stop message, the attempt count and a later connect. Those checks belong to that test and stay there.

Two details need care. An ASSERT inside a helper returns only from the helper, whereas today a failed wait ends the test itself. The hanging-connect test goes on to read window.posted.back(), which must not happen on an empty record, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The lookup test has nothing after the call, so a plain call is enough there. The other detail is order: the hanging-connect test now checks Running() before loop.processPending() instead of after it. That is sound, because Stop joins the scan threads before it returns, and the lookup test already checks Running() without pumping first. The pump itself must stay ahead of the look at window.posted.back(), because the stop message is posted and not delivered at once.

The 2-second limit should hold for the connect as the program stands: Stop cancels the scan threads' own connects, and Cancel is documented to end a pending Connect at once, from any thread. The comment on the limit has to speak of the time-out in general now, since it covers a connect as well as a lookup. The explanation of why the sequence waits for the first message moves along with it and so serves both tests.

@@ -68,6 +68,21 @@
     // The run can be over while its last messages still wait in the queue, so they are delivered
     // before a test looks at them.
     loop.processPending();
+  }
+
+  // Starts a run for one host that never answers and stops it while that host is under test.
+  void stopWhileTesting(const char* host, int32_t port) {
+    check.TimeOut = 30;
+    check.AddHost(1, host, port);
+    check.Start(1, false);
+    // Waits for the first message so that Stop meets a host under test and not a run that has yet
+    // to begin.
+    ASSERT_TRUE(loop.pumpUntil([&] { return !window.forKey(1).empty(); }));
+    const auto started = std::chrono::steady_clock::now();
+    check.Stop();
+    // Far below the time-out of 30 set above, so waiting it out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(check.Running());
   }
 
   platform::TestMainLoop loop;
@@ -142,15 +157,8 @@
 
 TEST_F(HostCheck, StopEndsAHangingConnectAndLeavesOtherConnectsAlone) {
   platform::testing::UnansweredPort full;
-  check.TimeOut = 30;
-  check.AddHost(1, "127.0.0.1", full.port());
-  check.Start(1, false);
-  // Waits for the first message so that Stop meets a host under test and not a run that has yet to
-  // begin.
-  ASSERT_TRUE(loop.pumpUntil([&] { return !window.forKey(1).empty(); }));
-  check.Stop();
+  ASSERT_NO_FATAL_FAILURE(stopWhileTesting("127.0.0.1", full.port()));
   loop.processPending();
-  EXPECT_FALSE(check.Running());
   EXPECT_EQ(window.posted.back(), (Posted{WM_HOSTSTOPPED, hsStopped, 0}));
   EXPECT_EQ(check.GetHost(0)->Attempts, 1);
   EXPECT_NE(check.GetHost(0)->State, hsConnected);
@@ -165,15 +173,7 @@
 // A closing window stops the check: a resolver that never answers must not hold it.
 TEST_F(HostCheck, StopEndsAStalledNameLookup) {
   platform::testing::StalledResolver resolver;
-  check.TimeOut = 30;
-  check.AddHost(1, "stalled.test", 7000);
-  check.Start(1, false);
-  ASSERT_TRUE(loop.pumpUntil([&] { return !window.forKey(1).empty(); }));
-  const auto started = std::chrono::steady_clock::now();
-  check.Stop();
-  // Far below the time-out of 30 set above, so waiting out the lookup would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_FALSE(check.Running());
+  stopWhileTesting("stalled.test", 7000);
 }
 
 TEST_F(HostCheck, StartStopStartAndDestroyWhileRunning) {
